A connection's answer depends on a wake-up pipe that needs two more file descriptors. When the process has run out of them, the relay gives up after the handler has already returned its stream: the client is disconnected without a single event, even if the answer was complete and only had to be written. A busy helper should still deliver its events in that situation. A client that hangs up must still be noticed at once, and a slightly later close at the end of the stream is acceptable. An answer that has already ended should not need the extra descriptors at all.

The relay begins by calling makePipe and returns at once when that yields nothing. It also returns when either fcntl call fails to make an end of the pipe non-blocking. Both returns come before stream.limit, stream.onReady and stream.writeThrough, so at that point not one event has gone to the socket. The client only sees its connection close, which looks the same as a handler that had nothing to say.

The timing makes this worse than a plain refusal. The relay receives a stream, so the handler has already accepted the command and whatever stands behind it has probably started. Giving up then throws away work that is under way, or an answer that is already finished. The shortage itself is plausible: the server grants 256 connections by default, each holds a socket and a running relay holds two pipe ends, and commands that run a child process probably need pipes of their own.

It helps to ask what the pipe is for. It carries no events: writeThrough has the producers send their events to the socket on their own threads. The ready hook writes one byte into the pipe so that the relay, asleep in poll with a timeout of -1, looks again at isTerminated and writeFailed. The pipe is therefore only a way to cut a sleep short, and losing it should cost some promptness, not the whole answer.

So I keep the pipe as the normal way and add a fallback. When no pipe can be made, poll gets a timeout of 100 milliseconds instead of -1, and the relay checks its stream after each stretch. The socket stays in the poll set in both modes, so a hang-up still ends the sleep immediately. Only the end of the stream, or a failed write that comes without a hang-up, may be noticed up to about 100 milliseconds late.

I considered making the pipe before the handler is called, so that no work starts without it. That would avoid the wasted run, but the client would still get no answer, and relay takes only the stream and the socket, so passing a pipe in would change its declaration. A platform-specific wake-up descriptor would need one descriptor instead of two, which lowers the odds without removing the failure. Using the timed poll for every connection would wake idle threads all the time for no benefit.

The wake-up logic moves into a small class, RelayWaker, which owns the optional pipe, sets both ends non-blocking, and offers wake and await. If either end cannot be made non-blocking, the pipe is dropped and the timed mode takes over, since a blocking write end could hold up a producer and a blocking read end could hang the draining loop. In the timed mode the second pollfd entry holds -1, which poll ignores, so both modes share one call.

The second part is the order of the steps. writeThrough writes the elements that are already waiting on the calling thread before it returns. If I attach the writer first, a stream that had ended before the relay began is fully written by the time I ask whether it is over. awaitRelayEnd therefore checks that before it builds a RelayWaker, and a finished answer never opens a pipe, whether or not descriptors are short.

Attaching the writer before the ready hook raises the question of a lost wake-up. Suppose the stream finishes, or a write fails, after writeThrough returns and before onReady is set. No byte is written for that event, but the loop tests relayIsOver after the hook is in place and before its first sleep, so it sees the state directly. Anything that happens after the hook is set leaves a byte in the pipe, and the next poll returns at once.

Lifetime needs the same care as before. The hook captures the waker by reference, and the waker lives in awaitRelayEnd, so the hook has to be cleared before that function returns. onReady takes the stream's lock, and the hook runs with that lock held, so clearing it also waits for a call in progress. The writer stays attached until the end of relay, where writeThrough with an empty function waits for a write under way before the socket can go.

Take a stream that already holds two events and has ended, on a process with no free descriptors. Under the present lines makePipe returns nothing, relay returns, and the client reads zero frames. Under the new lines writeThrough sends both frames on the connection's thread, awaitRelayEnd finds the stream terminated and returns true, and no pipe is attempted. The client reads two frames and then the close.

Now take a run that yields an event each second and finishes after three seconds, again with no descriptors free. Today the client gets nothing. With the fallback, each event goes out as its producer yields it, because delivery never waited for the pipe. poll returns 0 roughly every 100 milliseconds, the relay finds the stream still open and sleeps again, and it notices the end by about 3.1 seconds. If the client leaves at 1.5 seconds, poll reports the hang-up right away.

The remaining outcomes keep their meaning. A poll failure other than EINTR still counts as the client having gone, with the same debugging text, and an interrupted poll still leads to another look at the stream. A client that has gone or a failed write still cancels the stream first and then shuts the socket down, in that order, so that a producer blocked in its send is released before the writer is taken back.

There are costs I accept. A connection that starts without a pipe stays in the timed mode until it ends, even if descriptors become free later. That is about ten short wake-ups a second for each such connection, which is small next to losing its answer, and retrying the pipe would add a state change for little gain. On the other side, every answer that is already complete now saves a pipe and four fcntl calls.

A test should lower the descriptor limit, or fill the table, so that accepting a connection succeeds and a pipe does not. It should then check three cases: a finished stream arrives whole, a running stream delivers its events and closes after finish, and a client that leaves a silent run causes a cancelled termination. The same three cases with descriptors to spare should give the same frames. I would allow generous time for the close and not pin the 100 milliseconds, because that value is a tuning choice and no promise to clients.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,51 @@
 // The poll events that mean the client has gone: closed its end, or reset. A client that only
 // shut down its sending side (POLLRDHUP) has said all it will say and still reads its events.
 constexpr short hangUpEvents = POLLHUP | POLLERR;
+
+// How long a relay without a wake-up pipe sleeps before it looks at its stream again.
+constexpr int unwokenPollMilliseconds = 100;
+
+// Cuts short a relay's sleep in poll() from another thread. That takes a pipe; when none can
+// be made (the process is out of descriptors), the relay sleeps in short stretches instead: it
+// still notices a hang-up at once, and the end of its stream only a little later.
+class RelayWaker {
+ public:
+  RelayWaker() : pipe_(makePipe()) {
+    // Never blocks a producer (a full pipe is readable anyway), nor the relay that drains it.
+    if (pipe_ &&
+        !(makeNonBlocking(pipe_->writeEnd.get()) && makeNonBlocking(pipe_->readEnd.get()))) {
+      pipe_.reset();
+    }
+  }
+
+  // Ends the sleep under way, or the next one. May be called from any thread.
+  void wake() const {
+    if (!pipe_) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(pipe_->writeEnd.get(), &byte, 1);
+  }
+
+  // Sleeps until woken, or for one stretch without a pipe. False once the client of `fd` has
+  // gone, or when the socket cannot be watched.
+  bool await(int fd) const {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{fd, hangUpEvents, 0}, {pipe_ ? pipe_->readEnd.get() : -1, POLLIN, 0}};
+    const int timeout = pipe_ ? -1 : unwokenPollMilliseconds;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+    if ((fds[0].revents & hangUpEvents) != 0) return false;
+    char drained[64];
+    while (pipe_ && ::read(pipe_->readEnd.get(), drained, sizeof drained) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  static bool makeNonBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+  }
+
+  std::optional<protocol::FdPair> pipe_;
+};
 
 // A connection that read this much (one oversized or unterminated frame, say) hands its
 // memory back to the system when it ends: the allocator would otherwise keep the freed pages
@@ -119,6 +165,25 @@
       event.payload());
 }
 
+bool relayIsOver(const EventStream<AssistantEvent>& stream) {
+  return stream.isTerminated() || stream.writeFailed();
+}
+
+// Waits, while the producers write, until the stream has ended or a write has failed (true),
+// or until the client of `fd` has gone (false).
+bool awaitRelayEnd(EventStream<AssistantEvent>& stream, int fd) {
+  // An answer that was complete from the start is written by now: it needs no pipe.
+  if (relayIsOver(stream)) return true;
+  const RelayWaker waker;
+  stream.onReady([&waker] { waker.wake(); });
+  bool clientStays = true;
+  // The stream is looked at before the first sleep: it may have ended before the hook was set.
+  while (clientStays && !relayIsOver(stream)) clientStays = waker.await(fd);
+  // The waker dies here; clearing the hook waits for a call of it under way.
+  stream.onReady({});
+  return clientStays;
+}
+
 }  // namespace
 
 AssistantSocketServer::StartError::StartError(Kind kind, int error) noexcept
@@ -256,45 +321,21 @@
 // the client goes. The socket is watched for a hang-up meanwhile, so that a client leaving a
 // silent run is noticed at once; a client that stops reading blocks the producer in its send.
 void AssistantSocketServer::relay(EventStream<AssistantEvent>& stream, int fd) {
-  auto wake = makePipe();
-  if (!wake) return;
-  // Never blocks a producer: a full pipe is readable anyway.
-  const int writeEnd = wake->writeEnd.get();
-  if (::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK) != 0 ||
-      ::fcntl(wake->readEnd.get(), F_SETFL, ::fcntl(wake->readEnd.get(), F_GETFL) | O_NONBLOCK) !=
-          0)
-    return;
   // What producers yield while another one writes waits here, within the limit.
   stream.limit(limits_.maxUnsentBytes, estimatedFrameBytes);
-  stream.onReady([writeEnd] {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
-  });
+  // Events that wait already are written on this thread, before writeThrough returns.
   stream.writeThrough(
       [fd](std::vector<AssistantEvent>& events) { return writeEvents(fd, events); });
-  bool leave = false;
-  // Woken by the stream's end or a failed write (the ready hook), or by the client's hang-up.
-  while (!stream.isTerminated() && !stream.writeFailed()) {
-    pollfd fds[2] = {{fd, hangUpEvents, 0}, {wake->readEnd.get(), POLLIN, 0}};
-    const bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
-    if (failed || (fds[0].revents & hangUpEvents) != 0) {
-      diagnostics::debug("connection " + std::to_string(fd) + ": client gone");
-      leave = true;
-      break;
-    }
-    char drained[64];
-    while (::read(wake->readEnd.get(), drained, sizeof drained) > 0) {
-    }
-  }
-  if (leave || stream.writeFailed()) {
+  const bool clientGone = !awaitRelayEnd(stream, fd);
+  if (clientGone) diagnostics::debug("connection " + std::to_string(fd) + ": client gone");
+  if (clientGone || stream.writeFailed()) {
     // The run hears of it first; then a producer still blocked in a send to that client gets
     // its send failed, so that the writer can be taken back.
     stream.cancel();
     ::shutdown(fd, SHUT_RDWR);
   }
-  // The socket and the pipe die with the caller's frame; the stream may outlive them.
+  // The socket dies with the connection; the stream's producers may outlive it.
   stream.writeThrough({});
-  stream.onReady({});
 }
 
 void AssistantSocketServer::readFollowUp(std::stop_token stop, int fd) {
